The values behind the built-in colour defaults are hard to maintain. Each colour scheme is spread over three parallel arrays and tied together only by index. The highest scheme number is a separate literal, so a new scheme can easily be left half added, with nothing to point out the mistake. The three colours that vary by scheme also share a list with those that do not.

Please make each scheme readable as one entry, let the accepted range follow from the schemes that exist, and give the "Automatic" encoding value a name. Keys, colours, order and registered defaults must stay as they are.

defaultColors currently answers one question, which colours belong to scheme n, from data laid out the other way round. The arrays text, insertion and background each hold five colours, and scheme n is whatever stands at index n in all three. A comment has to explain this and works through scheme 2 as an example. To learn what scheme 3 looks like, I have to count to the fourth entry three times.

The layout is also fragile. The arrays have no written size, so the compiler deduces each one separately and never compares them. The upper bound is a fourth fact, the literal 4 in std::clamp(scheme, 0, 4). Adding a scheme therefore means four coordinated changes inside one function, and none of them checks the others.

The possible mistakes differ in how they show. If all three arrays grow to six entries and the 4 stays, scheme 5 quietly yields the colours of scheme 4. If the literal becomes 5 but background still has five entries, background[5] reads past the end of the array, which is undefined behaviour. Neither happens with today's values, so this is a maintenance weakness and not a wrong result.

The second awkwardness is the returned list. Its first three entries depend on the scheme, and the remaining thirteen do not. Within the list itself, only the subscripts reveal this, although it is the main fact about schemes: they differ in text, caret and background and in nothing else. I want the structure of the code to say so.

I turn the data around. A small struct, SchemeColors, holds text, insertionPoint and background, and colorSchemes() returns a list with one SchemeColors per scheme. The position in the list is the scheme number. I use designated initialisers, so each row names its three colours and nobody has to remember which column is the caret. The codebase already relies on C++20 in its defaulted comparison operators, so this needs no newer language version.

The bound then comes from the data: defaultColors clamps to schemes.size() - 1. With five entries that is 4, the same as the literal. Because size() is a qsizetype and scheme is an int, I name the type explicitly in std::clamp<qsizetype>; otherwise template deduction would see two different types and fail. The clamped value goes into its own variable, so no reference to a temporary outlives the expression.

I considered keeping the arrays and adding a static_assert that their sizes agree. That would catch the uneven-array mistake, but a scheme would still be scattered over three places and the clamp would still need its own link to the size. A switch over the scheme number would group the colours, but it would need a separate rule for out-of-range numbers. A list of structs solves both problems with less code.

The thirteen common colours move into sharedColors(), which keeps its entries in their present order. defaultColors builds the three scheme entries and appends that list. Order matters here because the function is documented to return the settings in order, and both the defaults registration and the preferences code go through the result. Text, caret and background came first before and still do.

One shared colour cannot become a constant. The gutter background comes from QApplication::palette() when qApp is set and is a fixed light grey otherwise. Today it is evaluated on every call, so a later call sees a changed palette. If I stored the whole list in a static variable, the first answer would be frozen, possibly one taken before the application object exists. So gutterBackground() is a function called each time sharedColors() runs, and only the scheme list is static, since it holds nothing but fixed colours.

The dark grey is needed both in the schemes and in the shared colours, so it becomes a helper, darkGray(). It keeps the expression QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3) unchanged. I do not replace it with Qt::darkGray or with 8-bit components, because those could give a slightly different colour, and the archived form of a default must not shift.

Two inputs show that the results match. For scheme 2, the present code reads text[2], insertion[2] and background[2], which are white, red and black; the third row of the new list holds exactly those. For scheme 7, the present clamp gives 4, hence black text, a black caret and a white background. The new clamp gives min(7, 5 - 1), also 4, and the fifth row holds the same three colours. A scheme of −1 becomes 0 in both versions.

The encoding value belongs to the same tidying. registerDefaults spells out std::numeric_limits<quint64>::max() twice, once to recognise "Automatic" and once to store it. I name it AutomaticEncoding beside the other built-in values. A resource that holds −1 still converts to 18446744073709551615 through toULongLong(), matches, and is stored again as a quint64. An absent key still fails isValid() and is left alone. The constant has type quint64, so QVariant::fromValue yields the same variant type as before.

All of this stays local to the source file. The helpers sit in an unnamed namespace ahead of the constructor, and the signature of defaultColors does not change, so PreferencesController can go on passing its tag and the callers without an argument still get scheme 0. Adding a sixth scheme later would take one row here, although the class's documentation describes the schemes by number and the preferences window would probably need a way to offer the new one.

A test should pin the complete result, not just its length. For each scheme from 0 to 4, it should compare the first three colours with the expected values and check that the other thirteen equal those of scheme 0, keys and order included. It should also check that −1 gives the same list as 0 and that 7 gives the same list as 4. For registration, a resource with −1 under the open encoding key should read back as an all-ones value of unsigned type. These checks should hold equally with the present code, which is what I want from a rewrite that changes no result.

@@ -2,7 +2,8 @@
  * Builds the defaults the settings store starts from and answers the application's launch, reopen
  * and termination questions. registerDefaults reads a property-list resource and normalises its
  * text-encoding entry. It then archives each colour of defaultColors into the dictionary through
- * keyedArchiverOfObject and registers the result. The other methods hand work to shared objects:
+ * keyedArchiverOfObject and registers the result. The colour schemes, and the colours that every
+ * scheme shares, are stated ahead of the members. The other methods hand work to shared objects:
  * the scripting service and script manager at launch, the script library and settings store at
  * termination, and the document controller for opening documents.
  */
@@ -24,34 +25,54 @@
 #include <algorithm>
 #include <limits>
 
-AppDelegate::AppDelegate(QObject* parent)
-    : QObject(parent)
-{}
+namespace {
 
-QList<QPair<QString, QColor>> AppDelegate::defaultColors(int scheme)
+/// The text encoding that stands for "Automatic": all ones.
+constexpr quint64 AutomaticEncoding = std::numeric_limits<quint64>::max();
+
+/// The three colours in which the colour schemes differ.
+struct SchemeColors {
+    QColor text;
+    QColor insertionPoint;
+    QColor background;
+};
+
+QColor darkGray()
 {
-    const QColor darkGray = QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3);
-    // Without a running QApplication there is no palette to ask, so a fixed light grey is used for
-    // the gutter background instead.
-    const QColor control = qApp ? QApplication::palette().color(QPalette::Button)
-                                : QColor::fromRgbF(0.93f, 0.93f, 0.93f);
-    // Entry i of each of these three arrays belongs to scheme i; for example, scheme 2 gives white
-    // text, a red caret and a black background.
-    const QColor text[] = {Qt::black, Qt::white, Qt::white, darkGray, Qt::black};
-    const QColor insertion[] = {Qt::black, Qt::white, Qt::red, Qt::black, Qt::black};
-    const QColor background[] = {Qt::white, darkGray, Qt::black, Qt::white, Qt::white};
-    // Out-of-range schemes take the nearest end (7 becomes 4, −1 becomes 0), so the index always
-    // stays within the five-entry arrays.
-    scheme = std::clamp(scheme, 0, 4);
+    return QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3);
+}
+
+/// The palette's button colour, asked for at every call because the palette can change.
+QColor gutterBackground()
+{
+    // Without a running QApplication there is no palette to ask, so a fixed light grey is used
+    // instead.
+    return qApp ? QApplication::palette().color(QPalette::Button)
+                : QColor::fromRgbF(0.93f, 0.93f, 0.93f);
+}
+
+/// The colour schemes. A scheme's number is its position here, so a new one goes at the end.
+const QList<SchemeColors>& colorSchemes()
+{
+    static const QList<SchemeColors> schemes = {
+        {.text = Qt::black, .insertionPoint = Qt::black, .background = Qt::white},
+        {.text = Qt::white, .insertionPoint = Qt::white, .background = darkGray()},
+        {.text = Qt::white, .insertionPoint = Qt::red, .background = Qt::black},
+        {.text = darkGray(), .insertionPoint = Qt::black, .background = Qt::white},
+        {.text = Qt::black, .insertionPoint = Qt::black, .background = Qt::white},
+    };
+    return schemes;
+}
+
+/// The thirteen colour settings that are the same in every scheme, in order.
+QList<QPair<QString, QColor>> sharedColors()
+{
     return {
-        {SettingsKey::DefaultTextColor, text[scheme]},
-        {SettingsKey::DefaultInsertionPointColor, insertion[scheme]},
-        {SettingsKey::DefaultBackgroundColor, background[scheme]},
         {SettingsKey::InvisibleCharacterColor, QColor::fromRgbF(0.2f, 0.7f, 0.9f)},
-        {SettingsKey::GutterTextColor, darkGray},
-        {SettingsKey::GutterBorderColor, darkGray},
-        {SettingsKey::GutterBackgroundColor, control},
-        {SettingsKey::BlockwordsColor, darkGray},
+        {SettingsKey::GutterTextColor, darkGray()},
+        {SettingsKey::GutterBorderColor, darkGray()},
+        {SettingsKey::GutterBackgroundColor, gutterBackground()},
+        {SettingsKey::BlockwordsColor, darkGray()},
         {SettingsKey::KeywordsColor, QColor::fromRgbF(0.5f, 0.0f, 0.5f)},
         {SettingsKey::PreprocessorColor, QColor::fromRgbF(0.4f, 0.2f, 0.0f)},
         {SettingsKey::StringsColor, QColor::fromRgbF(0.8f, 0.1f, 0.1f)},
@@ -61,6 +82,27 @@
         {SettingsKey::NumbersColor, Qt::blue},
         {SettingsKey::CharactersColor, Qt::blue},
     };
+}
+
+} // namespace
+
+AppDelegate::AppDelegate(QObject* parent)
+    : QObject(parent)
+{}
+
+QList<QPair<QString, QColor>> AppDelegate::defaultColors(int scheme)
+{
+    const QList<SchemeColors>& schemes = colorSchemes();
+    // Out-of-range schemes take the nearest end: with five schemes, 7 becomes 4 and −1 becomes 0.
+    const qsizetype index = std::clamp<qsizetype>(scheme, 0, schemes.size() - 1);
+    const SchemeColors& selected = schemes.at(index);
+    QList<QPair<QString, QColor>> colors = {
+        {SettingsKey::DefaultTextColor, selected.text},
+        {SettingsKey::DefaultInsertionPointColor, selected.insertionPoint},
+        {SettingsKey::DefaultBackgroundColor, selected.background},
+    };
+    colors += sharedColors();
+    return colors;
 }
 
 bool AppDelegate::registerDefaults(const QString& resourcePath, UserDefaults& defaults)
@@ -82,8 +124,8 @@
     const QVariant open = dictionary.value(openKey);
     // An absent key is left alone; a value that converts to all ones is stored again as a quint64,
     // so it reads back with an unsigned type.
-    if (open.isValid() && open.toULongLong() == std::numeric_limits<quint64>::max()) {
-        dictionary.insert(openKey, QVariant::fromValue(std::numeric_limits<quint64>::max()));
+    if (open.isValid() && open.toULongLong() == AutomaticEncoding) {
+        dictionary.insert(openKey, QVariant::fromValue(AutomaticEncoding));
     }
 
     // The colours always come from scheme 0, and each insert replaces any entry the resource had
